UIGrid always needs cell sizes typed in by hand. When a menu's items change size, someone has to correct cellWidth and cellHeight as well, or items overlap or drift apart. A size of 0 is useless today: along that axis, all children land on the same spot. Let a cellWidth or cellHeight of 0 mean "as large as the widest or tallest child", measured from the widgets inside the children each time the grid is laid out, including for pivoted grids and after RemoveChild. The two sides should work independently, and non-zero sizes must behave exactly as they do now.

Layout places each child by multiplying its cell index by cellWidth and cellHeight, and the pivot code derives its spans from the same two fields. Both fields are plain numbers that someone has to keep in step with the items by hand. If an item template grows from 180 to 220 units wide while cellWidth stays at 180, neighbours overlap by 40 units, and nothing in the layout notices.

The value 0 is free to carry a new meaning. With cellWidth at 0, every x coordinate is a product with 0, so all the children of a horizontal line end up on top of each other. That is hardly a layout anyone wants. The one sensible place for a 0 today is an axis on which only one cell exists, such as cellWidth in a single column. There the index is 0 too, so the product stays 0 whatever size is measured, and such a grid does not move.

I prefer giving 0 this meaning over a separate switch. A switch would need a new field on the class, and it would raise the question of which setting wins when a size is also given. The two attributes are already registered under "cellWidth" and "cellHeight", so templates can use the new meaning as soon as the layout understands it. Negative sizes keep their current effect, because a negative cellWidth lays the line out leftwards and a grid may rely on that.

The next question is what the size of a child is. Taking only the widget on the child itself fails for items whose root is an empty object with an icon and a label below it. Taking the largest single widget is also wrong. Suppose an icon 60 wide is centred at x = -50 and a label 100 wide is centred at x = 40. Together they reach from -80 to 90, which is 170 units, while the larger of the two is only 100. So I measure the box around all widgets in the child's subtree.

World corners taken back into the grid's space look like the obvious way to get that box, but they require dividing by the grid's world scale. A window that opens by growing can have a scale of 0 at the moment its grid is laid out, and the result would then be meaningless. Instead I carry each local corner upward through the local position, rotation and scale of the transforms between the widget and the child. This involves no division and does not depend on anything above the child.

The child's own rotation and scale belong in the measurement, because they change the space it takes up in the grid. Its own position does not: the layout is about to overwrite x and y, and a box's extent does not depend on where the box sits. Leaving the position out also keeps rounding from varying with the cell a child occupied before. One consequence is that a child whose scale is 0 at that moment measures as nothing, so items that pop in from zero need a Reposition once they have grown.

Inactive widgets should count. A menu may well be laid out while it is hidden, and skipping inactive objects could then leave nothing to measure. Counting them also means that a highlight inside an item does not alter the spacing when it is switched on. The cost is that an oversized hidden highlight widens the cells, but this is at least constant and easy to spot. Children that hideInactive leaves out are probably gone from the list before Layout receives it, so they should not contribute.

Here are concrete numbers for a horizontal grid with cellWidth 0, cellHeight 200, maxPerLine 0 and the top left pivot. Two children hold one unscaled widget each, 120 and 180 wide. At present both get x = 0. With measuring, the cell is 180 wide, so the children go to x = 0 and x = 180, and y stays 0 for both. Since cellHeight is not 0, it is used as given and the measured height is ignored.

The pivot branch has to use the same resolved cell, otherwise the block would be spaced by one size and shifted by another. Take three children, the widest 180, with cellWidth 0 and a centred pivot. Today maxX is 2 and spanX is 2 times 0, so there is no horizontal shift and all three stay at x = 0. With the measured cell, spanX is 360 and half of it is subtracted, which gives x = -180, 0 and 180. If Layout resolves the cell once, before its loop, the positions and spans cannot disagree.

RemoveChild erases the child from the list and passes the rest to Layout, so the measurement covers only the children that remain. If the widest one leaves, the cells shrink to fit the others. That is what "widest child" should mean, and it deserves a comment there because the child is still attached to the grid at that point. Sizes are read only when a layout runs, so a label whose text grows later needs another Reposition. Several menus already call that themselves.

When neither size is 0, the function that resolves the cell returns the two fields before it looks at any widget. Existing grids with explicit sizes therefore get the same products as before and pay nothing for measuring. If no child holds a widget, the measured size is 0 and the children coincide along that axis, just as they do now. An empty list also gives 0, which is harmless because there is nothing to place.

Tests should pin down the 120 and 180 case, the centred case with three children, and a grid with only cellHeight at 0 to show that the sides are independent. An item made of two offset widgets would prove that the box is used and not the largest widget, and a child scaled by 0.5 would cover scale. One more test should remove the widest child and check the new spacing, and another should confirm that explicit sizes ignore the widgets altogether.

@@ -3,10 +3,15 @@
  * them to Layout, then restricts the scroll view if asked and calls onReposition. Start, AddChild
  * and a set repositionNow flag all go through it, while RemoveChild calls Layout directly and so
  * triggers neither the scroll view nor the callback.
+ *
+ * A cellWidth or cellHeight of 0 stands for the width of the widest or the height of the tallest
+ * child, measured from the widgets inside the children at each layout. A widget that changes size
+ * later takes effect at the next one.
  */
 #include "engine/ui/UIGrid.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -14,6 +19,46 @@
 #include "engine/ui/UIScrollView.h"
 
 namespace engine {
+
+namespace {
+
+// Width and height of the box around all widgets in the item, in the grid's space; (0, 0) when it
+// holds none. Inactive widgets count, so a hidden menu measures the same as a shown one and
+// switching on a highlight inside an item does not change the spacing.
+Vector2 ItemSize(const Transform* item) {
+    const float inf = std::numeric_limits<float>::infinity();
+    float left = inf, bottom = inf, right = -inf, top = -inf;
+    for (const UIWidget* w : item->gameObject()->GetComponentsInChildren<UIWidget>(true)) {
+        for (Vector3 p : w->localCorners()) {
+            // Local poses carry the corner up to the item. World corners would have to be divided
+            // by the grid's world scale, which can be 0 while a window grows open.
+            for (const Transform* t = w->transform(); t != item; t = t->parent())
+                p = t->localPosition() + t->localRotation() * Vector3::Scale(t->localScale(), p);
+            // The item's own position is left out, as it does not affect the size.
+            p = item->localRotation() * Vector3::Scale(item->localScale(), p);
+            left = std::min(left, p.x);
+            right = std::max(right, p.x);
+            bottom = std::min(bottom, p.y);
+            top = std::max(top, p.y);
+        }
+    }
+    if (left > right) return {0, 0};
+    return {right - left, top - bottom};
+}
+
+// The grid's cell size, with a side of 0 replaced by the largest such side among the items. Other
+// values, negative ones included, are used as they are; when neither side is 0 nothing is measured.
+Vector2 CellSize(const UIGrid& grid, const std::vector<Transform*>& list) {
+    Vector2 cell(grid.cellWidth, grid.cellHeight);
+    if (cell.x != 0 && cell.y != 0) return cell;
+    Vector2 largest;
+    for (const Transform* t : list) largest = Vector2::Max(largest, ItemSize(t));
+    if (cell.x == 0) cell.x = largest.x;
+    if (cell.y == 0) cell.y = largest.y;
+    return cell;
+}
+
+}  // namespace
 
 std::vector<Transform*> UIGrid::GetChildList() const {
     std::vector<Transform*> list;
@@ -53,10 +98,12 @@
     // With 3 per line, 200 unit cells and horizontal arrangement, the fifth child has x = 1 and y
     // = 1 and lands at (200, -200).
     int x = 0, y = 0, maxX = 0, maxY = 0;
+    // Resolved once, so the positions and the pivot shift below use the same size.
+    const Vector2 cell = CellSize(*this, list);
     for (Transform* t : list) {
         float z = t->localPosition().z;
-        Vector3 pos = arrangement == Arrangement::Horizontal ? Vector3(cellWidth * x, -cellHeight * y, z)
-                                                             : Vector3(cellWidth * y, -cellHeight * x, z);
+        Vector3 pos = arrangement == Arrangement::Horizontal ? Vector3(cell.x * x, -cell.y * y, z)
+                                                             : Vector3(cell.x * y, -cell.y * x, z);
         t->SetLocalPosition(pos);
         maxX = std::max(maxX, x);
         maxY = std::max(maxY, y);
@@ -73,11 +120,11 @@
         // 400. With two rows and a pivot offset of (0.5, 0.5) the shift is (200, -100), which
         // moves the first cell to (-200, 100).
         if (arrangement == Arrangement::Horizontal) {
-            spanX = maxX * cellWidth;
-            spanY = maxY * cellHeight;
+            spanX = maxX * cell.x;
+            spanY = maxY * cell.y;
         } else {
-            spanX = maxY * cellWidth;
-            spanY = maxX * cellHeight;
+            spanX = maxY * cell.x;
+            spanY = maxX * cell.y;
         }
         // Pivot (0, 1) is the top left cell; move the block so the pivot point lands on the origin.
         Vector3 shift(spanX * po.x, -spanY * (1 - po.y), 0);
@@ -104,6 +151,8 @@
     auto list = GetChildList();
     auto it = std::find(list.begin(), list.end(), child);
     if (it == list.end()) return false;
+    // The child is still attached, but measured cells (a size of 0) no longer take it into account:
+    // they shrink when the largest child goes.
     list.erase(it);
     Layout(list);
     return true;
@@ -123,6 +172,7 @@
         .Attr("sorting", &UIGrid::sorting)
         .Attr("pivot", &UIGrid::pivot)
         .Attr("maxPerLine", &UIGrid::maxPerLine)
+        // For either cell size, 0 fits the cells to the largest child.
         .Attr("cellWidth", &UIGrid::cellWidth)
         .Attr("cellHeight", &UIGrid::cellHeight)
         .Attr("hideInactive", &UIGrid::hideInactive)
